The application tests check refused requests only in part. No test sends a progress range to an application that refuses every call. After a refused range call or an unknown dispatch id, nothing confirms that the progress bar is unchanged. Connection indexes below 1, and any index into an empty collection, are untested, as is what a refused preference call leaves stored. The rejected notification is checked against the log but not the listeners, and a missing metadata service is not tried. Please cover these cases, so that a regression in refusal handling is noticed. Existing checks must stay.

The weak spot in these tests is what happens after a request is turned down. Where a refusal is tested, the check mostly stops at the error code, and in a few places one refusable request is not tried at all. An error code alone is a thin guarantee, because a routine can raise the right error and still leave its object half changed. I want the tests to pin both the refusal and the state that it leaves.

The clearest omission is the block that runs against an application refusing every call. It calls BeginProgressBar, StepProgressBar, SetStatusBarText and EndProgressBar inside EXPECT_NO_THROW, but not SetProgressBarRange. If that one routine stopped catching the application's error, this test would still pass. The contract of these routines is that a call the application refuses is ignored, so SetProgressBarRange(1, 5) belongs between the begin and the step, which is also where a real caller puts it.

In the progress test, dispatch id 33 without arguments gives ArgumentNotOptional and dispatch id 99 gives ObjectDoesNotSupportMember. Nothing after those two checks looks at the progress bar. Suppose the range call cleared its bounds before it noticed the missing arguments: the present lines would accept that, since the error code is still right. With the new checks, a minimum of 0 instead of 1 fails at once. The bar has to be visible, with the range of 1 to 2 and the position 2 that it had before the refusals.

The connection collection is documented as 1-based and as raising error 9 out of range. The interesting values are therefore 0, which a caller counting from zero would pass, a negative index, and 1 on an empty collection. With two connections, an Item that tested only the upper bound would reject 3 but let 0 through to the element before the first. The new test asks for -1, 0 and 3 and expects SubscriptOutOfRange for each of them, then confirms that 1 and 2 return the first and the last connection.

I ask for each bad index both directly through Item and late bound through CallByName. The late-bound path probably just forwards to Item, but it converts the argument first, and scripts and the server come in that way, so it deserves its own check. The index is streamed into the failure message, because otherwise a failure inside the loop would not say which of the three values caused it. The test also clears the collection at the end and asks for 1 again, so that an emptied collection is held to the same rule as a new one.

For preferences, there are two different refusals: setValue answers False for an absent name, while Add raises KeyAlreadyAssociated for a name that exists. The return value and the error do not show what is stored afterwards. The new test checks that the failed setValue leaves the name absent, with Has false and Get giving Empty. It then adds a text, tries to add another one under the same name in upper case, and expects the first text to be still there. An Add that overwrote the value and then raised would fail on that comparison. Finally it removes the name using lower case and checks that setValue answers False once more.

I give connections and preferences their own tests rather than extending a longer one. Both need only a fresh object, and a separate name says what broke when one fails. The preference test builds a PreferenceSet directly, so no application has to be installed and no earlier call can affect the result.

The rejected notification has a comment saying that arguments which are not an array are refused before anything is logged or heard. Only the first half is verified, by the log size of 2. A change that told the listeners first and then raised the error would contradict the comment without failing anything. Checking that heard also still has 2 entries makes the comment fully true of the checks below it.

For the metadata helper, a null data context passed to GetRoles raises ObjectVariableNotSet, and SetConfiguration is documented to raise the same error for a missing service. I call it directly with nullptr. I do not also try a late-bound Nothing, because I would have to confirm first how that argument is converted. Afterwards GetRoles is asked for WATER_EDITOR with the valid context and must still answer true, so the two refusals are shown not to disturb the helper.

Everything here adds expectations, and the checks already present stay as they are. I expect only outcomes that the documented contracts or the neighbouring checks support. I leave out a step call without arguments, for instance, since its error code would be a guess that has to be checked against the application first. No new include is needed, because the types and conversions come from headers that the tests already use.

@@ -115,6 +115,7 @@
     ScopedApplication installed(app);
     EXPECT_NO_THROW({
         pelmora::BeginProgressBar();
+        pelmora::SetProgressBarRange(1, 5);
         pelmora::StepProgressBar(1);
         pelmora::SetStatusBarText("x", 0);
         pelmora::EndProgressBar();
@@ -141,6 +142,11 @@
     EXPECT_EQ(ErrorOf([&] { app.InvokeDispId(33, rt::InvokeKind::Method, tooFew); }), rt::vberr::ArgumentNotOptional);
     EXPECT_EQ(ErrorOf([&] { app.InvokeDispId(99, rt::InvokeKind::Method, none); }),
               rt::vberr::ObjectDoesNotSupportMember);
+    // Neither refusal touches the progress bar: it keeps its range of 1 to 2 and its position of 2.
+    EXPECT_TRUE(app.ProgressBarVisible());
+    EXPECT_EQ(app.ProgressMin(), 1);
+    EXPECT_EQ(app.ProgressMax(), 2);
+    EXPECT_EQ(app.ProgressPosition(), 2);
 }
 
 TEST(DesktopApplication, AnswersLateBoundForNamePreferencesAndDocument) {
@@ -190,6 +196,52 @@
     EXPECT_TRUE(rt::CallByName(conn, "DataContext", rt::InvokeKind::PropertyGet).IsNothing());
 }
 
+TEST(DesktopApplication, RefusedPreferenceCallsLeaveTheStoredValues) {
+    auto prefs = std::make_shared<product::PreferenceSet>();
+    rt::Args first{rt::Variant("RefreshedOptables.Water"), rt::Variant("QTX_LEGENDS_OPTABLE"), rt::Variant(0)};
+    // setValue on an absent name answers False, and the name is still absent afterwards.
+    EXPECT_FALSE(rt::CBool(rt::CallByName(prefs, "setValue", rt::InvokeKind::Method, first)));
+    EXPECT_FALSE(prefs->Has("RefreshedOptables.Water"));
+    EXPECT_TRUE(prefs->Get("RefreshedOptables.Water").IsEmpty());
+
+    rt::CallByName(prefs, "Add", rt::InvokeKind::Method, first);
+    // The second name differs in letter case only, so its Add is refused and the first text stays.
+    rt::Args again{rt::Variant("REFRESHEDOPTABLES.WATER"), rt::Variant("QTX_STYLEOBJECTS_OPTABLE"), rt::Variant(0)};
+    EXPECT_EQ(ErrorOf([&] { rt::CallByName(prefs, "Add", rt::InvokeKind::Method, again); }),
+              rt::vberr::KeyAlreadyAssociated);
+    EXPECT_EQ(rt::CStr(prefs->Get("RefreshedOptables.Water")), "QTX_LEGENDS_OPTABLE");
+
+    // A removed name counts as absent again.
+    prefs->Remove("refreshedoptables.water");
+    EXPECT_FALSE(rt::CBool(rt::CallByName(prefs, "setValue", rt::InvokeKind::Method, first)));
+    EXPECT_FALSE(prefs->Has("RefreshedOptables.Water"));
+}
+
+TEST(DesktopApplication, ConnectionsRefuseIndexesOutsideOneToCount) {
+    DesktopApplication app;
+    auto conns = app.Document()->Connections();
+    // An empty collection has no valid index, so even 1 is out of range.
+    EXPECT_EQ(conns->Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { conns->Item(1); }), rt::vberr::SubscriptOutOfRange);
+
+    auto first = app.AddConnection("QTX.GDatabase", 1, nullptr);
+    auto last = app.AddConnection("QTX.Raster", 0, nullptr);
+    // 0 is where a caller counting from zero would start, and 3 is one past the end.
+    for (int32_t index : {-1, 0, 3}) {
+        EXPECT_EQ(ErrorOf([&] { conns->Item(index); }), rt::vberr::SubscriptOutOfRange) << index;
+        EXPECT_EQ(ErrorOf([&] { rt::CallByName(conns, "Item", rt::InvokeKind::PropertyGet, {rt::Variant(index)}); }),
+                  rt::vberr::SubscriptOutOfRange)
+            << index;
+    }
+    EXPECT_EQ(conns->Item(1), first);
+    EXPECT_EQ(conns->Item(2), last);
+
+    // Clearing takes the valid indexes away again.
+    conns->Clear();
+    EXPECT_EQ(conns->Count(), 0);
+    EXPECT_EQ(ErrorOf([&] { conns->Item(1); }), rt::vberr::SubscriptOutOfRange);
+}
+
 TEST(DesktopApplication, ConnectionsHandOutTheirDataContextAndDisplayMetadata) {
     auto dc = pelmora_test::SampleEnvironment::Get().OpenDataContext();
     DesktopApplication app;
@@ -292,6 +344,7 @@
     EXPECT_EQ(ErrorOf([&] { notification->RaiseNotification(source, rt::Variant("AfterRefresh"), rt::Variant("x")); }),
               rt::vberr::TypeMismatch);
     EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u);
     rt::Apartment::Reset();
     EXPECT_TRUE(product::NotificationLog::Current().records.empty());  // per apartment
 }
@@ -347,6 +400,10 @@
                                           {rt::Variant(dc), rt::Variant("WATER_QUALITY")})));
     // A null data context raises ObjectVariableNotSet.
     EXPECT_EQ(ErrorOf([&] { helper->GetRoles(nullptr, "WATER_EDITOR"); }), rt::vberr::ObjectVariableNotSet);
+    // So does a null service, and the helper still answers for a valid context afterwards.
+    EXPECT_EQ(ErrorOf([&] { helper->SetConfiguration(nullptr, "Sample Water Network"); }),
+              rt::vberr::ObjectVariableNotSet);
+    EXPECT_TRUE(helper->GetRoles(dc, "WATER_EDITOR"));
 }
 
 // ---- temporary directory ----
